The ads end-to-end tests start every launch with the first network answering "no fill", so the ordinary case goes unchecked. Add coverage for a first network that fills from the start: its banner should shorten the inbox table, and the ad manager should stay with that network through its status checks without asking the next one. Cover the Hide Ads switch both ways as well: while it is on, the inbox and the launcher have no banners and no network is asked; once it is off, the inbox banner returns. The existing scenarios must keep their "no fill" start and their checks.

The fixture's `SetUp` sets the service's network list and then puts the first network in `AdMode::NoFill`. `launchPaired` takes no argument, so what the first network answers is decided before a test body says anything. That suits a failover scenario, but it makes the failing network the standing assumption of the whole fixture, and the class comment says so too.

The ordinary situation is the opposite one. The first network has a banner, the inbox gives up some height for it, and the manager has no reason to move on. A manager that rotated away from a healthy provider would be a real fault, and a launch that begins with "no fill" is a poor place to catch it, because rotation is the expected result there.

The Hide Ads switch has a similar gap. The present code opens the settings menu, checks that the switch is off, taps it once, and then expects the slots and the `QzAdView` children to be gone. It does not tap the switch back, so the return of the banners is not exercised in those lines. It also moves no status check between the tap and the final count.

The choice of first answer belongs in the launch, because the first banner request follows from it. I give `launchPaired` a parameter of type `LocalService::AdMode` whose default is `NoFill`, and I move the `setAdMode` call from `SetUp` into it, ahead of `startLaunch`. A call without an argument therefore still meets a network with no banner, while `launchPaired(LocalService::AdMode::Fill)` meets one that fills.

One alternative is to leave `SetUp` alone and have the new tests call `setAdMode` before they launch. That works, but each such test would first undo something the fixture did, and the reader would have to know that. A second fixture class would repeat the clock, scheduler and reset work for the sake of a single value. The default argument is smaller, and it puts the condition in the first line of the test.

Take the two launches side by side. At present `launchPaired()` always runs with `NoFill` unless the test overrides it, so the first banner stays unloaded and the table keeps the full height of the view. With `Fill`, a view 460 high and a banner 50 high would give a table height of 410 and a banner top of 410. Those two heights are only an illustration; the new checks do not contain them.

I compare edges instead of fixed sizes. The banner must have a positive height, its bottom edge must meet the bottom of the inbox view, and the table must end where the banner begins. This states the layout rule itself and does not assume that the first network's banner has one particular height. Both new tests need the rule, one of them twice, so it becomes the helper `expectBannerUnderTable`.

To show that the manager stays, the first new test runs `kMaximumFailures + 1` status checks. With `kMaximumFailures` at 2 and `kStatusCheckInterval` at 30 s, that is three checks over 90 s, which is longer than the 60 s of `kStallInterval`. A healthy network thus passes both the number of checks in which a failing one is expected to be left and the time after which a silent one counts as stalled. After each check the provider must be unchanged and the banner still loaded.

At the end of that test the second network must have received no requests, its SDK must not have started, and `backupStartTime` must be empty. Looking only at the current provider would miss a manager that moved away and came back between two checks. The request count on the service side rules that out, since any banner of the second network would have to ask for its picture there.

The switch test starts from the same filled inbox. It turns the ads off, returns to the inbox, and waits until the table has the whole view again. I wait for the height because the slot is rebuilt on a posted notification, so the layout may follow a turn of the event loop later. Then I note the first network's request count and run three status checks, with no banner anywhere.

According to the manager's own description, its checks only re-arm themselves while ads are hidden. The test pins that down in three ways: the request count stays where it was, the provider does not change, and another check is still pending afterwards. If the count is 1 when the ads are hidden, it must still be 1 after those 90 s and after the launcher has been opened. The launcher is included because it is built afresh while the switch is on, which is a different path from removing an existing banner.

Tapping the switch a second time must bring the inbox banner back without any further time on the scheduler, and the first network's request count must now be above the noted value. The checks are therefore the same layout rule as at the beginning plus one comparison. I leave the launcher out of this last step, since the inbox is the screen the user returns to.

The menu steps are now needed three times, so they move into a helper, `tapHideAds`, which takes the wanted state. It keeps what the present scenario checks: the menu appears, the row has a switch, the switch stands at the opposite value before the tap, and the setting has the wanted value afterwards. It hands back the menu through a `QPointer` reference, because gtest's fatal assertions need a `void` function and because the caller still decides when to close the menu.

Counting banners gets a helper as well. Views released by a slot may still await a deferred delete, so `bannersInWindow` delivers those events before it counts. The existing scenario flushes them by hand ahead of its first count but not ahead of its last one; using the helper in both places makes the two counts mean the same thing and still expects zero. In the new test the flush also disposes of the closed menu before it is opened again, which probably matters if the navigator shares that screen.

@@ -22,8 +22,9 @@
 namespace {
 
 // The real launch against the local service, with "AdNetworks" "smaato,mobclix" and the first
-// network answering "no fill". Time moves only through the manual scheduler, so the ad manager's
-// 30 s checks and the banners' refreshes run on their own timers as the test moves the clock.
+// network answering "no fill" unless the test launches with another answer. Time moves only
+// through the manual scheduler, so the ad manager's 30 s checks and the banners' refreshes run on
+// their own timers as the test moves the clock.
 class AdsEndToEndTest : public LocalLaunchFixture
 {
 protected:
@@ -41,7 +42,6 @@
         texting->setIsReady(true);
         addMeAndFriend();
         service.setAdNetworks(u"smaato,mobclix"_s);
-        service.setAdMode(u"smaato"_s, LocalService::AdMode::NoFill);
         // What an earlier launch stored of the service's settings.
         Settings::sharedInstance().setInitializedSettings(
             {{QzAdManager::kAdNetworksSetting, u"smaato,mobclix"_s}});
@@ -58,8 +58,10 @@
         Clock::resetCurrent();
     }
 
-    void launchPaired()
-    {
+    // Launches as a paired device; `firstNetwork` is what the first network answers from the start.
+    void launchPaired(LocalService::AdMode firstNetwork = LocalService::AdMode::NoFill)
+    {
+        service.setAdMode(u"smaato"_s, firstNetwork);
         ASSERT_NO_FATAL_FAILURE(startLaunch(u"ads-test-device"_s, kMe, kMyToken));
         qputenv("KOLVO_AD_SERVER", u"127.0.0.1:%1"_s.arg(service.port()).toUtf8());
         ASSERT_NO_FATAL_FAILURE(launchUntilPaired(kMe));
@@ -115,6 +117,39 @@
     {
         auto *banner = qobject_cast<View *>(slot->qzAdBanner());
         return banner && banner->bannerLoaded() ? banner : nullptr;
+    }
+
+    // The first network's banner stands loaded at the inbox's bottom edge, and the table ends where
+    // the banner begins.
+    static void expectBannerUnderTable(HeaderControllerExt *inbox)
+    {
+        const auto *banner = loadedBanner<SmaatoAdView>(inbox->adSlot());
+        ASSERT_TRUE(banner);
+        EXPECT_GT(banner->height(), 0);
+        EXPECT_EQ(banner->geometry().bottom() + 1, inbox->view()->height());
+        EXPECT_EQ(inbox->tableView()->height(), banner->geometry().top());
+    }
+
+    // The banner views of every screen, without those that only wait for their deletion.
+    static qsizetype bannersInWindow()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Application::sharedInstance().window().findChildren<QzAdView *>().size();
+    }
+
+    // Opens the settings menu over the current screen and taps its Hide Ads switch, which must
+    // stand at the opposite of `hide` before. The menu stays open, in `menu`.
+    void tapHideAds(QPointer<SettingsController> &menu, bool hide)
+    {
+        menu = qobject_cast<SettingsController *>(
+            Navigator::sharedInstance().openURL(SettingsController::kURL));
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(waitUntil([&] { return menu->isViewVisible(); }));
+        Switch *hideAds = touch::switchOfRow(menu, u"Hide Ads"_s);
+        ASSERT_NE(hideAds, nullptr);
+        EXPECT_NE(hideAds->isOn(), hide);
+        touch::tapWidget(hideAds);
+        EXPECT_EQ(Settings::sharedInstance().hideAdsToggle(), hide);
     }
 
     static ViewController *topScreen() { return Navigator::sharedInstance().topViewController(); }
@@ -224,26 +259,88 @@
     ASSERT_TRUE(pumpUntil([&] {
         return screen->adSlot()->qzAdBanner() && screen->adSlot()->qzAdBanner()->bannerLoaded();
     }));
-    QPointer<SettingsController> menu = qobject_cast<SettingsController *>(
-        Navigator::sharedInstance().openURL(SettingsController::kURL));
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(waitUntil([&] { return menu->isViewVisible(); }));
-    Switch *hideAds = touch::switchOfRow(menu, u"Hide Ads"_s);
-    ASSERT_NE(hideAds, nullptr);
-    EXPECT_FALSE(hideAds->isOn());
-    touch::tapWidget(hideAds);
-    EXPECT_TRUE(Settings::sharedInstance().hideAdsToggle());
+    QPointer<SettingsController> menu;
+    ASSERT_NO_FATAL_FAILURE(tapHideAds(menu, true));
     ASSERT_TRUE(pumpUntil([&] { return !screen->adSlot()->isBuilt(); }));
     ASSERT_TRUE(pumpUntil([&] { return inbox && !inbox->adSlot()->isBuilt(); }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Application::sharedInstance().window().findChildren<QzAdView *>().size(), 0);
+    EXPECT_EQ(bannersInWindow(), 0);
     menu->navigationController()->popViewControllerAnimated(false);
     ASSERT_TRUE(pumpUntil([&] { return screen->isViewVisible(); }));
     scheduler->advance(SendBar::kRelayoutDelay);
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->sendBar()->geometry().bottom() + 1, threadHeight);
-    EXPECT_EQ(Application::sharedInstance().window().findChildren<QzAdView *>().size(), 0);
+    EXPECT_EQ(bannersInWindow(), 0);
     shot(u"ads-thread-hidden"_s);
+}
+
+TEST_F(AdsEndToEndTest, AFirstNetworkThatFillsIsKeptAndTheNextIsNotAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(launchPaired(LocalService::AdMode::Fill));
+    QPointer<HeaderControllerExt> inbox = qobject_cast<HeaderControllerExt *>(topScreen());
+    ASSERT_TRUE(inbox);
+    QzAdManager &manager = QzAdManager::sharedInstance();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return inbox->adSlot() && loadedBanner<SmaatoAdView>(inbox->adSlot()); }));
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectBannerUnderTable(inbox));
+    shot(u"ads-inbox-filled"_s);
+
+    // As many checks as a failing network gets at most, over more than the stall interval.
+    for (int check = 0; check <= QzAdManager::kMaximumFailures; ++check) {
+        ASSERT_NO_FATAL_FAILURE(nextStatusCheck());
+        EXPECT_EQ(manager.currentProvider(), u"smaato"_s);
+        ASSERT_NO_FATAL_FAILURE(expectBannerUnderTable(inbox));
+    }
+    EXPECT_FALSE(manager.backupStartTime().has_value());
+    EXPECT_EQ(service.adRequestCount(u"mobclix"_s), 0);
+    EXPECT_FALSE(AdNetworkSdk::mobclix().isStarted());
+}
+
+TEST_F(AdsEndToEndTest, HiddenAdsAskNoNetworkAndComeBackWithTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(launchPaired(LocalService::AdMode::Fill));
+    QPointer<HeaderControllerExt> inbox = qobject_cast<HeaderControllerExt *>(topScreen());
+    ASSERT_TRUE(inbox);
+    QzAdManager &manager = QzAdManager::sharedInstance();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return inbox->adSlot() && loadedBanner<SmaatoAdView>(inbox->adSlot()); }));
+
+    // Hidden: the inbox's table has the whole view again.
+    QPointer<SettingsController> menu;
+    ASSERT_NO_FATAL_FAILURE(tapHideAds(menu, true));
+    ASSERT_TRUE(pumpUntil([&] { return inbox && !inbox->adSlot()->isBuilt(); }));
+    menu->navigationController()->popViewControllerAnimated(false);
+    ASSERT_TRUE(pumpUntil([&] {
+        return inbox->isViewVisible() && inbox->tableView()->height() == inbox->view()->height();
+    }));
+    EXPECT_EQ(bannersInWindow(), 0);
+    shot(u"ads-inbox-hidden"_s);
+
+    // The manager's checks go on, but neither they nor a newly opened launcher ask a network.
+    const int asked = service.adRequestCount(u"smaato"_s);
+    for (int check = 0; check <= QzAdManager::kMaximumFailures; ++check)
+        ASSERT_NO_FATAL_FAILURE(nextStatusCheck());
+    EXPECT_TRUE(manager.isStatusCheckPending());
+    EXPECT_EQ(manager.currentProvider(), u"smaato"_s);
+    auto *launcher = qobject_cast<FeatureViewController *>(
+        Navigator::sharedInstance().openURL(u"tt://features"_s));
+    ASSERT_TRUE(launcher);
+    ASSERT_TRUE(pumpUntil([&] { return launcher->isViewVisible(); }));
+    EXPECT_EQ(bannersInWindow(), 0);
+    launcher->navigationController()->popViewControllerAnimated(false);
+    ASSERT_TRUE(pumpUntil([&] { return inbox->isViewVisible(); }));
+    EXPECT_EQ(service.adRequestCount(u"smaato"_s), asked);
+    EXPECT_EQ(service.adRequestCount(u"mobclix"_s), 0);
+
+    // Shown again: the inbox asks for a banner at once and makes room for it.
+    ASSERT_NO_FATAL_FAILURE(tapHideAds(menu, false));
+    menu->navigationController()->popViewControllerAnimated(false);
+    ASSERT_TRUE(pumpUntil([&] {
+        return inbox->isViewVisible() && loadedBanner<SmaatoAdView>(inbox->adSlot());
+    }));
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectBannerUnderTable(inbox));
+    EXPECT_GT(service.adRequestCount(u"smaato"_s), asked);
 }
 
 TEST_F(AdsEndToEndTest, TheServicesInterstitialsShowOnceEachAndAClickDismissesThem)
